Two question bank tests, the one for a fresh installation and the one for shuffled answers, take the block id from the last character of the question text without checking it. If the loader serves a text that does not end in a digit, the shuffle test indexes an array out of bounds, and the fresh-installation test compares against a nonsense id. An id of two digits is misread as its last digit. Both tests should read the whole id and stop with a failure showing the question text when the id is missing or outside the rung's range.

Both tests need to know which block was served, and they learn it from the question text, because the fixture ends each text in its block id. AFreshInstallationCreatesTheFileWithARandomStart computes served.back() - '0', and AnswersAreShuffledAndTheRightOneIsFollowed uses q->question.back() - '0' directly as an index into fileIndex. Neither checks that the last character is a digit. While the loader behaves, this works, since the ids there have one digit. The weakness appears when the loader misbehaves, which is exactly when these tests have to give a clear answer.

The shuffle test is the worse of the two. fileIndex has three elements, and the only check on the text before the lookup is an EXPECT_EQ, which records a failure and lets the test run on. Suppose the text were just "Вопрос". Its last UTF-8 byte is 0x81, which is -127 where char is signed, so the index becomes -175 and the read is undefined behaviour. With an empty text the test does not even get that far: substr receives the largest std::size_t as its position and throws std::out_of_range, which says nothing about the question.

The fresh-installation test does not crash, but it can mislead. The prefix assertion accepts "История 5." with no id after it. The last character is then a full stop, start becomes -2, and the test expects a stored value of "-1". With "История 5.12" it takes start as 2 and expects "3", although the block after 12 is 13. In both cases the reported mismatch blames the rotation file, while the real fault is the text that was served.

I want one place that turns a question text into a block id, so I put a static helper, BlockIdOf, in the fixture beside Text. It finds the run of decimal digits at the end of the text and parses all of it with std::from_chars. It returns std::optional<int>, which matches how Stored reports a missing value. When there are no digits, find_last_not_of points at the last character, the range to parse is empty, and from_chars reports an error. When the text is empty, find_last_not_of gives npos, adding one wraps to zero, and the range is empty again. A run too long for an int is also reported as an error, so it gives no id either.

A smaller remedy would be an isdigit check before each subtraction. That would stop the negative index, but it would still read 12 as 2, and the same condition would stand in two tests. Returning -1 for a missing id is another option, but a caller could forget to check it and use it as an index, so I prefer the optional.

The helper alone does not protect the lookup, because 12 is a valid number and still not a valid index. Each test therefore asserts the range as well. The fresh-installation test requires an id of at most 3, the last id its wrap rule already assumes. The shuffle test compares the id with std::size(fileIndex), so the bound follows the table. These checks have to be ASSERT and not EXPECT, since the lines after them depend on the value. No lower bound is needed, because the helper parses only digits and a minus sign is not one of them.

For good texts the results stay the same. "Вопрос 2" gives 2, the expected answer is still "верно 2", and the lookup still reads 3 from fileIndex. "История 5.3" gives 3, and the expected stored value is still "0". For "Вопрос", the helper returns nothing and the shuffle test stops at its assertion with the text printed. For "История 5.12" the range assertion fails with 12 and the text in the message.

The existing checks all remain, including the prefix assertion and the one-right-answer count. The comment saying that the reading works only for ids of one digit would become false, so it has to describe the range instead. The helper needs charconv and system_error, and I include optional explicitly too, since the new return type relies on it. No case has to be added for the loader, because its expected behaviour does not change.

@@ -12,8 +12,11 @@
 #include <pugixml.hpp>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/question.hpp"
@@ -58,6 +61,18 @@
     // call nothing was served.
     static std::string Text(const std::shared_ptr<Question>& q) { return q ? q->question : "<none>"; }
 
+    // The block id that ends a fixture question's text, read with all its digits, or nothing when
+    // the text does not end in a number. A wrong text must fail a check, not become a wrong id.
+    static std::optional<int> BlockIdOf(const std::string& text) {
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole
+        // text is then the number.
+        const std::size_t begin = text.find_last_not_of("0123456789") + 1;
+        int id = 0;
+        const auto parsed = std::from_chars(text.data() + begin, text.data() + text.size(), id);
+        if (parsed.ec != std::errc{}) return std::nullopt;  // no digits, or too many for an int
+        return id;
+    }
+
     // Texts of the next `count` questions of a rung.
     static std::vector<std::string> Serve(XMLQuestionsDataLoader& bank, int questionNumber, int count) {
         std::vector<std::string> texts;
@@ -102,12 +117,14 @@
         XMLQuestionsDataLoader bank("history");
         const std::string served = Text(bank.GetQuestion(5));
         ASSERT_EQ(served.rfind("История 5.", 0), 0u) << served;
-        // The question text ends in its block id, so its last character gives the start. This
-        // works only while ids have one digit; here they run from 0 to 3.
-        const int start = served.back() - '0';
-        starts.insert(start);
+        // The question text ends in its block id, which gives the start. The ids of this rung run
+        // from 0 to 3, so a larger one cannot come from its bank.
+        const auto start = BlockIdOf(served);
+        ASSERT_TRUE(start.has_value()) << served;
+        ASSERT_LE(*start, 3) << served;
+        starts.insert(*start);
         // The pointer now names the block after the one served.
-        EXPECT_EQ(Stored("history", 5), std::to_string(start == 3 ? 0 : start + 1));
+        EXPECT_EQ(Stored("history", 5), std::to_string(*start == 3 ? 0 : *start + 1));
         // Two info lines are expected, compared letter for letter: one for the new collection
         // element and one for the new rung attribute.
         std::vector<std::string> infos;
@@ -165,13 +182,17 @@
         for (const Answer& a : q->answers) rights += a.isRight ? 1 : 0;
         EXPECT_EQ(rights, 1);
         const std::string right = q->answers[static_cast<std::size_t>(q->GetRightAnswerID())].answerText;
-        // In the fixture, question n has the right answer "верно n", so the last character of the
+        // In the fixture, question n has the right answer "верно n", so the id that ends the
         // question says which answer text must be found.
-        EXPECT_EQ(right, "верно " + q->question.substr(q->question.size() - 1)) << q->question;
+        const auto id = BlockIdOf(q->question);
+        ASSERT_TRUE(id.has_value()) << q->question;
+        EXPECT_EQ(right, "верно " + std::to_string(*id)) << q->question;
         // In the file the right answer of block n sits at a, b or d; after the
         // shuffle it must land elsewhere now and then.
         const int fileIndex[] = {0, 1, 3};
-        if (q->GetRightAnswerID() != fileIndex[q->question.back() - '0']) someOrderChanged = true;
+        // An id without an entry has to end the test before it is used as an index.
+        ASSERT_LT(static_cast<std::size_t>(*id), std::size(fileIndex)) << q->question;
+        if (q->GetRightAnswerID() != fileIndex[*id]) someOrderChanged = true;
     }
     EXPECT_TRUE(someOrderChanged);
 }
